Malformed resume packets can start the machine, and packets naming other threads are accepted as if they were ours. A vCont action with a non-hexadecimal signal resumes, as does a list whose later action is nonsense. Valid thread ids such as 0, 01 or p1 are refused there, and so is a one-digit signal, while H and T answer OK for any thread. Check a resume packet fully before starting, with signals of one or two hex digits in C, S and vCont. Read thread ids the same way in vCont, H and T; a missing or malformed id is an error, as is selecting or querying another thread.

The stub serves one core and therefore one thread, numbered 1. Three packets carry a thread id: H selects a thread, T asks whether a thread is alive, and vCont attaches an id to each action. At present they disagree about what an id is. H and T share a `return std::string("OK")` and never look at their arguments, while `resume_vcont()` compares the text with the four literals "1", "-1", "p1.1" and "p1.-1", or accepts an empty one.

The first cause of trouble is the verb test in `resume_vcont()`. A verb counts as a continue with a signal when it has three characters and starts with 'C', and the same holds for 'S' as a step. The other two characters are never read. For the actions text "Czz:1" the verb is "Czz" and the thread is "1", so the function calls `resume({}, false)` and the machine runs on a packet that is not valid.

The plain 'C' and 'S' packets do read their signal, through `parse_hex32`, so "Czz" sent that way gets `kErrorMalformed`. However, `parse_hex32` accepts any number up to 32 bits, so "C12345" passes as a signal. The two paths also differ in the other direction: "C5" works as a plain packet, but vCont refuses it because the verb has two characters instead of three.

The second cause is the point at which vCont starts the machine. The loop resumes at the first action that applies, so whatever follows is never looked at. With "s:1;q" the step is taken, although 'q' is not an action at all. An error reply is useful to the debugger mainly if it means that nothing has happened, and that calls for reading the whole list before resuming.

The third cause is the comparison with literals. Thread ids in this protocol are hexadecimal numbers, so "01" is the same thread as "1", and 0 stands for any thread. In the process form, "p1" without a dot means every thread of process 1. Today "c:01", "c:0" and "c:p1" all fall through the loop and end in `kErrorMalformed`, although each of them includes our thread.

For H and T the fault goes the other way. "T7" gets "OK", which tells the debugger that thread 7 is alive. "Hg7" also gets "OK", so a register read that follows would return the values of our only core under the name of a thread that does not exist. An error is the honest answer in both cases.

I want one parser for thread ids and one check for signals, as small functions in the anonymous namespace next to `starts_with`. `parse_thread` returns false for a malformed id and otherwise reports through `ours` whether the id includes thread 1. Keeping these two results apart matters, because vCont must pass over a well-formed id of another thread but must refuse one that cannot be read. Adding more literals to the existing comparison would not give me that distinction, and the list would still miss spellings.

`parse_thread` handles the process form by splitting at the dot and running both halves through the same helper, `parse_thread_number`. That helper takes "-1" as all and accepts 0 and 1 as ours. Without a dot, the thread half counts as every thread of the process. So "p1.1" and "p1.-1" keep working, "p-1.-1" is accepted as well, and "p2.1" is well formed but belongs to someone else.

For signals, `is_signal` demands at most two characters and leaves the rest to `parse_hex32`, which already refuses an empty field. I allow one digit as well as two, because the plain packets accept "C5" today and there is no reason to break that. The consequence is that "C12345" is now refused. The signal is still dropped after the check, since a bare-metal core has no use for it.

In `resume_vcont()` I keep the loop and its guard against adding 1 to `npos`, but the loop now only records the decision. An optional bool named `chosen` holds whether the first applicable action is a step, and later actions cannot overwrite it. So "s:1;c" still steps, and "c:2;s:1" still passes over the first action and steps. Only after the loop does the function call `resume({}, *chosen)`. If no action applies, the reply stays `kErrorMalformed`, as it is now.

Going through the earlier inputs again, "Czz:1" reaches `is_signal("zz")`, which fails, so the reply is "E01" and the machine stays stopped. For "s:1;q" the first pass sets `chosen` to true, then the second pass rejects "q" and returns "E01" before anything starts. For "c:01", the number parses to 1, `ours` is true, and the machine continues. "C5:1" now continues too.

There are a few edge cases. An action with a colon but no id, such as "c:", resumes today because the empty text counts as every thread; I treat it as malformed, because the field it announces is missing. A list ending in a semicolon, such as "c;", still continues, since the loop stops when the remaining text is empty. An empty list still gives "E01". A bare "H" needs its own test, because `args.substr(1)` on an empty view would throw, and it also gets "E01".

For H and T with a well-formed id of another thread I add an error number of its own, `kErrorThread` with "E05", because the field itself is fine and "E01" would say otherwise. The numbers are the stub's own, so a new one does not collide with anything the protocol defines. The debugger learns from the thread list that only thread 1 exists, so a normal session should probably never see this reply. None of this needs new state in `Protocol`, so its declaration stays as it is.

Tests should pin down that `running()` stays false after "vCont;Czz:1", after "vCont;s:1;q" and after "vCont;c:", each with "E01" as the reply. They should also check that "vCont;c:01", "vCont;c:0", "vCont;c:p1" and "vCont;C5:1" resume, and that "vCont;c:2;s:1" steps. For the other packets, "T1", "Hg0" and "Hc-1" must give "OK", "T7" and "Hg7" must give "E05", and "H", "T" and "C12345" must give "E01". On the target side, a test should count the calls to `resume`, so that a refused packet is shown to leave the machine untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes GDB sends into calls on the Target and collects framed replies in output_ until
  * they are taken. receive() acknowledges each packet and passes it to handle(), which sends what
  * reply_to() returns; reply_to() picks a handler by the first character. A resume gives no reply
- * at once: it sets running_, and the answer comes when stopped() is called. An empty reply tells
+ * at once: it sets running_, and the answer comes when stopped() is called. A packet that asks
+ * for one is checked to its end first, so a malformed one starts nothing. An empty reply tells
  * GDB that the packet is not supported, while nullopt sends nothing. Once finished_ is set,
  * further packets are no longer carried out.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kErrorTooLong = "E02";    // a packet or a read beyond the packet size
 constexpr const char* kErrorRegister = "E03";   // no such register
 constexpr const char* kErrorPoint = "E04";      // the breakpoint or watchpoint cannot be set or removed
+constexpr const char* kErrorThread = "E05";     // no such thread
 constexpr const char* kErrorMemory = "E0e";     // memory not accessible (EFAULT)
 
 // Memory bytes per 'm' reply: two hex digits each within the advertised packet size.
@@ -78,6 +80,54 @@
 // substr stops at the end of a shorter text, which then compares unequal, so no length test is
 // needed.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A signal number as the resume packets carry it: one or two hex digits.
+bool is_signal(std::string_view text) {
+  std::uint32_t signal = 0;
+  return text.size() <= 2 && parse_hex32(text, signal);
+}
+
+// One vCont action without its thread: 'c' or 's' alone, or 'C' or 'S' with a signal, which is
+// checked and then dropped as in the plain packets.
+bool parse_action(std::string_view verb, bool& step) {
+  if (verb.empty()) return false;
+  step = verb[0] == 's' || verb[0] == 'S';
+  if (verb[0] == 'c' || verb[0] == 's') return verb.size() == 1;
+  return (verb[0] == 'C' || verb[0] == 'S') && is_signal(verb.substr(1));
+}
+
+// One number of a thread id, for a process or a thread: "-1" stands for all and 0 for any, and
+// ours is 1 in both cases.
+bool parse_thread_number(std::string_view text, bool& ours) {
+  if (text == "-1") {
+    ours = true;
+    return true;
+  }
+  std::uint32_t number = 0;
+  if (!parse_hex32(text, number)) return false;
+  ours = number <= 1;
+  return true;
+}
+
+// "THREAD", "pPROCESS.THREAD" or "pPROCESS", the last meaning every thread of the process. False
+// when the id is malformed; otherwise `ours` tells whether it includes our one thread.
+bool parse_thread(std::string_view text, bool& ours) {
+  if (text.empty() || text[0] != 'p') return parse_thread_number(text, ours);
+  const std::string_view numbers = text.substr(1);
+  const std::size_t dot = numbers.find('.');
+  bool our_process = false, our_thread = true;
+  if (!parse_thread_number(numbers.substr(0, dot), our_process)) return false;
+  if (dot != std::string_view::npos && !parse_thread_number(numbers.substr(dot + 1), our_thread)) return false;
+  ours = our_process && our_thread;
+  return true;
+}
+
+// The reply to a packet that only names a thread.
+const char* thread_reply(std::string_view thread) {
+  bool ours = false;
+  if (!parse_thread(thread, ours)) return kErrorMalformed;
+  return ours ? "OK" : kErrorThread;
+}
 
 }  // namespace
 
@@ -184,16 +234,17 @@
     case 's': return resume(args, true);
     case 'C':
     case 'S': {  // with a signal, which a bare-metal core has no use for: as 'c' and 's'
-      // The signal must parse but is then dropped. "C05;30000100" continues from 0x30000100, and
+      // The signal must be valid but is then dropped. "C05;30000100" continues from 0x30000100, and
       // "C05" alone continues from the current PC.
       const std::size_t semicolon = args.find(';');
-      std::uint32_t signal = 0;
-      if (!parse_hex32(args.substr(0, semicolon), signal)) return std::string(kErrorMalformed);
+      if (!is_signal(args.substr(0, semicolon))) return std::string(kErrorMalformed);
       return resume(semicolon == std::string_view::npos ? std::string_view() : args.substr(semicolon + 1),
                     packet[0] == 'S');
     }
-    case 'H':  // one thread: every thread selection is that one
-    case 'T': return std::string("OK");
+    case 'H':  // a letter for the operations meant, then the thread: "Hg1"
+      if (args.empty()) return std::string(kErrorMalformed);
+      return std::string(thread_reply(args.substr(1)));
+    case 'T': return std::string(thread_reply(args));
     case 'D':
       target_.detach();
       finished_ = true;
@@ -369,27 +420,29 @@
 
 std::optional<std::string> Protocol::resume_vcont(std::string_view actions) {
   // "ACTION[:THREAD];ACTION..." : the first action for our thread (or for every thread) applies.
+  // The machine starts only after the last action has been checked, so a malformed one anywhere in
+  // the list leaves it stopped.
+  std::optional<bool> chosen;  // whether the action that applies is a step
   while (!actions.empty()) {
     const std::size_t semicolon = actions.find(';');
     const std::string_view action = actions.substr(0, semicolon);
     const std::size_t colon = action.find(':');
-    const std::string_view thread = colon == std::string_view::npos ? std::string_view() : action.substr(colon + 1);
-    const std::string_view verb = action.substr(0, colon);
-    // An action that names another thread is skipped: "c:2;s:1" passes over the first part and
-    // steps. In "s:1;c" the step wins because it comes first.
-    if (thread.empty() || thread == "1" || thread == "-1" || thread == "p1.1" || thread == "p1.-1") {
-      // The three-character form is a 'C' with a two-digit signal, such as "C05"; the signal is
-      // ignored, as in the plain 'C' packet.
-      if (verb == "c" || (verb.size() == 3 && verb[0] == 'C')) return resume({}, false);
-      if (verb == "s" || (verb.size() == 3 && verb[0] == 'S')) return resume({}, true);
+    bool step = false;
+    bool ours = true;  // an action without a thread is for every thread
+    if (!parse_action(action.substr(0, colon), step)) return std::string(kErrorMalformed);
+    if (colon != std::string_view::npos && !parse_thread(action.substr(colon + 1), ours))
       return std::string(kErrorMalformed);
-    }
+    // An action that names another thread is checked and passed over: "c:2;s:1" steps. In "s:1;c"
+    // the step wins because it comes first.
+    if (ours && !chosen) chosen = step;
     // The last action has no ';' after it. Going on would add 1 to npos, remove nothing and loop
     // forever.
     if (semicolon == std::string_view::npos) break;
     actions.remove_prefix(semicolon + 1);
   }
-  return std::string(kErrorMalformed);
+  // Without a choice the list was empty or spoke only of other threads.
+  if (!chosen) return std::string(kErrorMalformed);
+  return resume({}, *chosen);
 }
 
 }  // namespace vboard::gdb
